The tests of the event system's index are weaker than they look. The multi-thread test only compares the index with another one built by the same code, so a mistake common to both passes. The small tests mostly look at a few values through readers that merge the forward and backward direction. Play-throughs depend on the exact numbering, keys and requirer lists. I want these tests to compare them with what the alternatives themselves say, including for crowded values, for randomly made systems, and for a system that grows after it was completed.

The index that `complete()` builds is what play-throughs read, and it has many parts: numbers for alternatives and changes, keys ordered by aspect and then value, lists and counts of requirers in each direction, crowd numbers, and changers per aspect. A mistake in any of them but the changers, which only guide which unmet change is watched, could make a play-through call or revert the wrong events. So the tests should hold each of these parts to its definition.

The multi-thread test shows the weakness best. It completes `system` on one thread and `parallel` on several, and then compares `index_numbers` of both. That shows the two are equal, not that either is right. The `ASSERT_GT` on `crowd_count()` and the `ASSERT_GE` on `alternative_count()` only establish that the system is large and crowded enough to be interesting. If the serial and the parallel build share a wrong step, both sides carry the same wrong numbers and the test passes.

The test with values of different sizes has another blind spot. With `base` 0 its three events hold the changes 7 to 0, 0 to 0 and 7 to 9 on aspect 0. It expects `events_mentioning(0, 0)` to be [0,1] and `events_mentioning(0, 7)` to be [0,2]. That reader returns events that name the value as `from` or as `to`, so it merges the two directions.

Suppose the forward and backward lists were swapped. Value 0 is required forwards by alternative 1 alone and backwards by alternatives 0 and 1. Swapped or not, the merged answer is [0,1], so the present expectations stay green. Comparing the lists per direction settles it: key 0 must have [1] forwards and [0,1] backwards, key 1 (value 7) must have [0,2] forwards and nothing backwards, and key 2 (value 9) must have nothing forwards and [2] backwards. A swap then fails at the first key.

My solution is one helper, `check_index`, that works out the expected index from the alternatives in the plainest way and compares the readers with it. It walks events and alternatives in order, counts alternatives and changes as it goes, and collects for every (aspect, value) pair the alternatives that require it forwards, those that require it backwards, and the events that mention it. A `std::map` keyed by that pair is already in the order that the header promises for key numbers, so the position in the map is the expected key number.

I considered writing more literal expectations into each test instead. That works for three events, but not for the multi-thread systems with well over a hundred thousand alternatives, and those are where an error in joining the parts would probably show. I also considered producing the expected values in the flat format of `index_numbers`. It would fit the existing comparison, but a failure would be a position in a long vector of numbers. Separate assertions that name the aspect and the value are much easier to read.

The helper uses `ASSERT_` macros and returns at the first difference. With hundreds of thousands of keys, continuing after a wrong number would flood the output with consequences of one mistake. It also matters for safety: several readers do not check their argument, so the helper asserts that an alternative number is below `alternative_count()` before it asks for `event_of`, and that the number of keys agrees before it reads any key.

Crowded keys need care. A key is crowded in a direction when more than `kCrowded` alternatives require it there, and a system completed with `Requirers::Uncrowded` has no list for it. The helper therefore takes the `Requirers` value that the system was completed with. It always compares the count and the crowded flag, but compares the list only when the key is uncrowded in that direction or every list was built. `events_mentioning` is compared in all cases, because it must answer alike whichever lists exist.

The crowded test calls the helper right after `system.complete(lists)`, so it covers both kinds of completion. There `many` events step the aspect from 0 to 1 and `many - 1` events step it from 2 to 0. With `many` one above `kCrowded`, value 0 has exactly `kCrowded` requirers backwards and so is not crowded that way. The helper then expects an actual list of that length, in which every number must be right.

I leave `affected_events` out of the helper. In the large systems aspect 0 is crowded, so asking it for every alternative would build lists of thousands of events well over a hundred thousand times. The rest stays close to linear: the pass over the changes looks up two keys for each change, and only the few crowded keys may cost a longer scan. That should be affordable in a unit test.

A random test fills the space between the hand-written cases and the huge ones. It draws 600 events over four aspects with values below 3, below 1000 and below 2 to the power of 40, and completes one copy with every list and one without the crowded ones. Alternatives that `add_alternative` refuses are simply left out, since the helper reads what the system holds. With three values, about 100 of the 600 first alternatives require any given value in one direction, above the 64 of `kCrowded`. With 1000 values or more, a key has about one requirer at most. The test pins that only the smallest range yields crowded keys, so that both situations really occur.

The other contract worth a case is growth. The header says that adding anything to a complete system makes it incomplete until the next `complete()`. A short test adds an event, an aspect and alternatives one at a time to a completed system, expects `is_complete()` to be false each time, completes it and runs the helper. The last addition goes to event 0 while event 1 already has an alternative, so the alternative of event 1 moves from number 1 to number 2. An index that kept old numbers would be caught there.

The smallest case is the event whose only alternative is empty. Today that test checks the dumped text and that value 0 of aspect 0 is mentioned by no event. With the helper it also requires that the empty alternative has a number, that the change count is 0 and that there are no keys at all. In the test of values of different sizes I also add that `base + 8`, which no change names, has `kNoKey` as its key.

All existing expectations stay as they are, including the comparison of the serial with the parallel index. Since the serial one is now checked against the alternatives first, that equality carries the result over to the parallel one. The only new include is `<map>`, and the helper calls only public readers of `EventSystem`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "world/event_system.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -199,6 +200,97 @@
   EXPECT_EQ("ok", outcome(system.add_alternative(first, changes("a:1>0"))));
 }
 
+// Compares the index of a complete system with its definition, worked out here from the
+// alternatives alone: the numbers of alternatives and changes, the keys, who requires them in
+// each direction, the crowded ones and the events that mention them. `lists` says which lists of
+// requirers the system has. Returns at the first difference.
+void check_index(const EventSystem& system, EventSystem::Requirers lists) {
+  struct Mentions {
+    std::vector<std::uint32_t> requirers[2];  // forwards, backwards
+    std::vector<Index> events;
+  };
+  std::map<std::pair<Index, Index>, Mentions> keys;  // by aspect and then value, as the keys are
+  std::vector<std::uint32_t> changers(system.aspect_count());
+  std::uint32_t number = 0;
+  std::uint32_t change_count = 0;
+  for (Index e = 0; e < system.event_count(); ++e) {
+    ASSERT_EQ(number, system.first_alternative(e)) << "event " << e;
+    for (const Alternative& alternative : system.alternatives(e)) {
+      ASSERT_LT(number, system.alternative_count());
+      ASSERT_EQ(e, system.event_of(number)) << "alternative " << number;
+      ASSERT_EQ(&alternative, &system.alternative(number)) << "alternative " << number;
+      ASSERT_EQ(change_count, system.first_change(number)) << "alternative " << number;
+      for (const Change& change : alternative) {
+        const Index values[2] = {change.from, change.to};
+        for (int way = 0; way < 2; ++way) {
+          Mentions& key = keys[{change.aspect, values[way]}];
+          key.requirers[way].push_back(number);
+          if (key.events.empty() || key.events.back() != e) key.events.push_back(e);
+        }
+        if (change.from != change.to) ++changers[change.aspect];
+        ++change_count;
+      }
+      ++number;
+    }
+  }
+  ASSERT_EQ(number, system.alternative_count());
+  ASSERT_EQ(number, system.first_alternative(system.event_count()));
+  ASSERT_EQ(change_count, system.change_count());
+  ASSERT_EQ(change_count, system.first_change(number));
+  for (Index a = 0; a < system.aspect_count(); ++a) {
+    ASSERT_EQ(changers[a], system.changers(a)) << "aspect " << a;
+  }
+
+  ASSERT_EQ(keys.size(), system.key_count());
+  std::uint32_t k = 0;
+  std::uint32_t crowds = 0;
+  for (const auto& [pair, expected] : keys) {
+    const auto& [aspect, value] = pair;
+    ASSERT_EQ(k, system.key(aspect, value)) << "aspect " << aspect << " value " << value;
+    ASSERT_EQ(aspect, system.key_aspect(k)) << "key " << k;
+    ASSERT_EQ(value, system.key_value(k)) << "key " << k;
+    bool any_crowded = false;
+    for (int way = 0; way < 2; ++way) {
+      const std::vector<std::uint32_t>& requirers = expected.requirers[way];
+      const bool crowded = requirers.size() > EventSystem::kCrowded;
+      any_crowded = any_crowded || crowded;
+      ASSERT_EQ(requirers.size(), system.requirer_count(way, k)) << "key " << k << " way " << way;
+      ASSERT_EQ(crowded, system.crowded(way, k)) << "key " << k << " way " << way;
+      if (crowded && lists == EventSystem::Requirers::Uncrowded) continue;
+      const auto listed = system.requirers(way, k);
+      ASSERT_EQ(requirers, std::vector<std::uint32_t>(listed.begin(), listed.end()))
+          << "aspect " << aspect << " value " << value << " way " << way;
+    }
+    if (any_crowded) {
+      ASSERT_LT(crowds, system.crowd_count());
+      ASSERT_EQ(crowds, system.crowd_number(k)) << "key " << k;
+      ASSERT_EQ(k, system.crowded_key(crowds)) << "key " << k;
+      ++crowds;
+    }
+    ASSERT_EQ(expected.events, system.events_mentioning(aspect, value))
+        << "aspect " << aspect << " value " << value;
+    ++k;
+  }
+  ASSERT_EQ(crowds, system.crowd_count());
+
+  std::uint32_t c = 0;
+  for (const Event& event : system.events()) {
+    for (const Alternative& alternative : event.alternatives()) {
+      for (const Change& change : alternative) {
+        ASSERT_EQ(change.aspect, system.change_aspect(c)) << "change " << c;
+        const Index values[2] = {change.from, change.to};
+        for (int way = 0; way < 2; ++way) {
+          const std::uint32_t key = system.key(change.aspect, values[way]);
+          ASSERT_EQ(key, system.change_key(way, c)) << "change " << c << " way " << way;
+          ASSERT_EQ(system.crowded(way, key), system.change_crowded(way, c))
+              << "change " << c << " way " << way;
+        }
+        ++c;
+      }
+    }
+  }
+}
+
 // Events 0 and 3 change a, event 1 only requires a, event 2 requires a and changes b; each row
 // adds their alternatives in another order, reading the index after every addition. Whatever the
 // order, an event that moves an aspect from x to y affects exactly the events that mention x or y
@@ -254,6 +346,8 @@
     const Change changes[] = {{base + 7, base, 0}, {base, base, 0}, {base + 7, base + 9, 0}};
     for (Index e = 0; e < 3; ++e) ASSERT_TRUE(system.add_alternative(e, std::span(&changes[e], 1)));
     system.complete();
+    check_index(system, EventSystem::Requirers::Every);
+    EXPECT_EQ(EventSystem::kNoKey, system.key(0, base + 8));
     EXPECT_EQ("[0,1]", test::render(system.events_mentioning(0, base)));
     EXPECT_EQ("[0,2]", test::render(system.events_mentioning(0, base + 7)));
     EXPECT_EQ("[2]", test::render(system.events_mentioning(0, base + 9)));
@@ -276,6 +370,7 @@
       ASSERT_TRUE(system.add_alternative(e, changes(e < many ? "a:0>1" : "a:2>0")));
     }
     system.complete(lists);
+    check_index(system, lists);
     const std::uint32_t zero = system.key(0, 0);
     const std::uint32_t one = system.key(0, 1);
     const std::uint32_t two = system.key(0, 2);
@@ -313,6 +408,64 @@
       EXPECT_EQ(many, system.alternatives_to(0, 1).size());
     }
   }
+}
+
+// Random alternatives over few values, which become crowded, over many, and over values beyond 32
+// bits; those that add_alternative refuses are left out.
+TEST(Mentions, RandomSystemsAreIndexedByTheDefinition) {
+  for (const Index spread : {Index{3}, Index{1000}, Index{1} << 40}) {
+    for (unsigned seed = 0; seed < 2; ++seed) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << " seed " << seed);
+      std::mt19937_64 rng(seed);
+      EventSystem system;
+      for (int a = 0; a < 4; ++a) system.add_aspect();
+      for (int e = 0; e < 600; ++e) {
+        const Index event = system.add_event();
+        for (std::uint64_t tries = 1 + rng() % 3; tries > 0; --tries) {
+          Alternative alternative;
+          for (Index a = 0; a < 4; ++a) {
+            if (rng() % 2 == 0) alternative.push_back({rng() % spread, rng() % spread, a});
+          }
+          std::shuffle(alternative.begin(), alternative.end(), rng);
+          (void)system.add_alternative(event, alternative);
+        }
+      }
+      EventSystem uncrowded = system;
+      system.complete();
+      check_index(system, EventSystem::Requirers::Every);
+      uncrowded.complete(EventSystem::Requirers::Uncrowded);
+      check_index(uncrowded, EventSystem::Requirers::Uncrowded);
+      EXPECT_EQ(spread == 3, system.crowd_count() > 0);
+    }
+  }
+}
+
+// Whatever is added to a complete system, it is incomplete until it is completed again, and the
+// index built then covers the old and the new.
+TEST(Mentions, AGrownSystemIsIndexedAgain) {
+  EventSystem system;
+  const auto complete_after = [&](std::string_view addition) {
+    SCOPED_TRACE(addition);
+    EXPECT_FALSE(system.is_complete());
+    system.complete();
+    EXPECT_TRUE(system.is_complete());
+    check_index(system, EventSystem::Requirers::Every);
+  };
+  system.add_aspect();
+  system.add_event();
+  complete_after("an aspect and an event without alternatives");
+  ASSERT_TRUE(system.add_alternative(0, changes("a:0>1")));
+  complete_after("the first alternative");
+  system.add_event();
+  complete_after("a second event");
+  system.add_aspect();
+  complete_after("a second aspect");
+  ASSERT_TRUE(system.add_alternative(1, changes("b:3>0 a:1>1")));
+  complete_after("an alternative of the second event");
+  EXPECT_EQ(1u, system.first_alternative(1));
+  ASSERT_TRUE(system.add_alternative(0, changes("a:1>0")));
+  complete_after("another alternative of the first event");
+  EXPECT_EQ(2u, system.first_alternative(1));  // moved up by the one before it
 }
 
 // Everything the index tells of a complete system, as numbers.
@@ -391,6 +544,7 @@
     system.complete(shape.lists, 1);
     ASSERT_GT(system.crowd_count(), 0u);
     ASSERT_GE(system.alternative_count(), EventSystem::kAlternativesForParts);  // read in parts
+    check_index(system, shape.lists);  // so that equal to it means right
     parallel.complete(shape.lists, shape.threads);
     EXPECT_EQ(index_numbers(system, shape.lists), index_numbers(parallel, shape.lists));
   }
@@ -403,6 +557,9 @@
   ASSERT_TRUE(system.add_alternative(0, changes("")));
   EXPECT_EQ("0: {} affects []", dump(system));
   system.complete();
+  check_index(system, EventSystem::Requirers::Every);
+  EXPECT_EQ(1u, system.alternative_count());
+  EXPECT_EQ(0u, system.key_count());
   EXPECT_TRUE(system.events_mentioning(0, 0).empty());
 }
 
